A redraw requested for a cell after a delay belongs to an index, not to the cell. If a cell is inserted, removed, swapped or reordered before the delay ends, marks and ids follow their cells but the waiting redraw does not. The timer then draws a neighbour, and the requested cell is not redrawn at its time.

Make timed redraws travel with their cells through insertion, removal, swapping and reordering. Removing a cell should cancel its own waiting redraw. This should also hold when the owner changes the list while a timed redraw is being drawn. Marks and ids must behave as before.

The control keeps several things by cell index. `m_ids` maps an id to an index, `m_marks` maps an index to a mark number, and `m_scheduled` is a set of the indexes whose delayed redraw is still waiting. The comment at the top of the file says that code which moves cells has to renumber both maps, meaning `m_ids` and `m_marks`. It does not mention `m_scheduled`, and none of the four places that move cells touches it. That is the whole cause of the problem.

Take six cells with a timed redraw waiting for the cell at index 4, and insert a new cell at 2. The present `InsertCell` raises the index of each later cell in `m_ids` and rebuilds `m_marks` with shifted keys, so the cell that was at 4 is now at 5. `m_scheduled` still holds 4. When the timer fires, `HandleTimer` takes 4 and draws the cell that used to be at 3. With the new lines the set holds 5 after the insertion, and the timer draws the cell that was asked for.

It could be argued that a moved cell is repainted anyway, because these operations invalidate the places they affect. That paint comes right after the move, though, while the caller asked for one after a delay, presumably because something about the cell is only ready or worth showing then. The retouch strip requests such redraws with its own delay constant, so the request has a real user, and an early paint does not replace it.

Removal has a second side. With five cells and a redraw waiting for the last one, index 4, removing that cell leaves 4 in `m_scheduled` with only four cells in the list. `HandleTimer` then asks only `IsCellVisible(index)` before drawing. That test is probably about the place on the page and not about whether a cell exists there, so the draw code may be given an index past the end. After the change the entry goes together with the cell, and this path to a stale index is closed.

The rule that differs between insertion, removal and reordering is simply how a former index becomes a new one. I therefore want to state that rule once per operation and apply it to every table concerned. Two small `renumber` overloads in the unnamed namespace do the rest, one for the mark map and one for the set. Each builds a renumbered copy and swaps it in, which is what the mark code does by hand today. An answer of -1 means that the cell is gone and its entry is dropped.

An alternative is to store ids in `m_scheduled` instead of indexes. Ids do not change when cells move, so no renumbering would be needed. However, the set is declared as indexes, and an index outside the list has no id to store. The order would change as well: `HandleTimer` takes the smallest member first, which today means the lowest index, while with ids it would mean the oldest cell. Keeping indexes and renumbering them leaves that order alone and matches how marks already work.

In `InsertCell` the shift applies only when something follows the new cell. At an append, p equals the former count, so no mark can lie at or after it, and the mark renumbering can move inside the existing `p + 1 < GetCellCount()` test without changing any result. I keep the `lower_bound` check for marks, so that an insertion behind the last mark does not copy the map. The set needs no such check, since it probably holds just a few entries at a time.

In `RemoveCell` the rule sends p to -1, lowers the indexes above p by one and leaves the others. The explicit `m_marks.erase(p)` is then unnecessary, because `renumber` drops that entry itself. With marks at 1, 3 and 5, removing 3 gives marks at 1 and 4, both now and afterwards. If the removal leaves nothing waiting, I also stop the timer. A tick with an empty set would do no harm, since `HandleTimer` returns at once in that case, but there is no reason to leave the timer running.

`SwapCells` stays local. It already exchanges two marks directly, and rebuilding whole tables for a single exchange would make a series of swaps needlessly expensive. For the timed redraws only one case matters, namely that exactly one of the two cells is waiting. The entry then moves to the other index. If both or neither are waiting, the set is already right, and this also covers a swap of a cell with itself.

`ReorderCells` has the former-to-new table ready in `placeOf`. For the order 2, 0, 1, a redraw waiting at 2 moves to 0, just as a mark does. One difference from marks needs care: an unknown id may have put -1 in the set, and a caller may have named an index past the end. Using those as subscripts of `placeOf` would read outside the vector, so the rule hands any index outside the list back unchanged. Marks are set only on real cells as far as I know, so the same rule suits them.

An entry of -1 in the set is dropped by any renumbering, because -1 is also the answer for a cell that is gone. That is acceptable: such an entry names no cell, and today it can only use up one tick without drawing anything.

The change also creates a new hazard in `HandleTimer`, which has to be dealt with at the same time. The present code draws first and then erases `m_scheduled.begin()`. Drawing may run owner code, and if that code removes the drawn cell, `RemoveCell` now takes the entry out. If it was the only one, erasing `begin()` of an empty set would be undefined behaviour, and otherwise another cell's redraw would be lost.

I considered taking the entry out before drawing. That would change what happens when the draw code requests the same cell again: today the set already contains it, so the entry is erased after the draw, whereas it would then survive and repeat. Instead I read the cell's id before drawing and look up its index again afterwards. If the cell has moved, its entry is found at the new index. If it is gone, `ResolveIndex` gives -1 and the erase finds nothing to take. For an index outside the list, 0 stands for "no id", which is safe because `++m_lastId` gives the first cell id 1.

A test should schedule a redraw for one cell, change the list before the timer fires, and check by the cell's data which cell is drawn. I would cover an insertion before it, a removal before it, a swap with a cell that is not waiting, and a reorder. Removing the waiting cell itself should produce no timed draw. A further case should remove the cell from inside its own timed draw while a second cell waits, and expect the second one still to be drawn. Checks on mark numbers and ids across the same operations should give the results they give today.

@@ -1,8 +1,9 @@
 /*
  * Runs a control that shows a list of cells in a grid of columns and rows, one page at a time from
- * m_top. The cells stand in m_cells in display order; m_ids maps lasting ids to indexes and
- * m_marks maps marked indexes to marking numbers, so code that moves cells has to renumber both
- * maps. Input arrives in the Ctl methods and goes to the owner if there is one, otherwise to the
+ * m_top. The cells stand in m_cells in display order; m_ids maps lasting ids to indexes, m_marks
+ * maps marked indexes to marking numbers and m_scheduled holds the indexes that wait for a timed
+ * redraw, so code that moves cells has to renumber all three.
+ * Input arrives in the Ctl methods and goes to the owner if there is one, otherwise to the
  * control's own hooks, which the owner's defaults call as well. Changes invalidate cells and
  * refresh the scroll bars, unless m_redraw is off for a batch.
  */
@@ -33,6 +34,33 @@
     const CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
                   std::min(a.bottom, b.bottom));
     return r.IsRectEmpty() ? CRect() : r;
+}
+
+// Carries entries kept by cell index over to the indexes that the cells have after a move.
+// `newIndex` takes a former index and answers the new one, or -1 for a cell that is gone, whose
+// entry is dropped. It must not send two entries to the same index. Keys cannot be changed in
+// place, so a renumbered copy replaces the map.
+template <class NewIndex> void renumber(std::map<int, int> &byIndex, const NewIndex &newIndex)
+{
+    std::map<int, int> moved;
+    for (const auto &entry : byIndex) {
+        const int index = newIndex(entry.first);
+        if (index != -1)
+            moved.emplace(index, entry.second);
+    }
+    byIndex.swap(moved);
+}
+
+// The same for a plain set of indexes.
+template <class NewIndex> void renumber(std::set<int> &indexes, const NewIndex &newIndex)
+{
+    std::set<int> moved;
+    for (const int former : indexes) {
+        const int index = newIndex(former);
+        if (index != -1)
+            moved.insert(index);
+    }
+    indexes.swap(moved);
 }
 
 // The line comes from the caller, so the exception points to the check that failed. Being
@@ -168,17 +196,16 @@
     cell.id = ++m_lastId;
     m_cells.insert(m_cells.begin() + p, std::move(cell));
     // Appending (the common case, SetCells) moves nothing.
-    if (p + 1 < GetCellCount())
+    if (p + 1 < GetCellCount()) {
+        // Inserting at 3 turns marks at 1 and 4 into 1 and 5, and a timed redraw waiting for the
+        // cell at 4 then waits for 5.
+        const auto shifted = [p](int index) { return index >= p ? index + 1 : index; };
         for (auto &entry : m_ids)
-            if (entry.second >= p)
-                ++entry.second;
-    // Keys of a map cannot be changed in place, so a renumbered copy replaces it. Inserting at 3
-    // turns marks at 1 and 4 into 1 and 5.
-    if (m_marks.lower_bound(p) != m_marks.end()) {
-        std::map<int, int> marks;
-        for (const auto &mark : m_marks)
-            marks.emplace(mark.first >= p ? mark.first + 1 : mark.first, mark.second);
-        m_marks.swap(marks);
+            entry.second = shifted(entry.second);
+        // Marks that all lie before the new cell need no copy.
+        if (m_marks.lower_bound(p) != m_marks.end())
+            renumber(m_marks, shifted);
+        renumber(m_scheduled, shifted);
     }
     const int id = m_lastId;
     // Added after the shift above, which would otherwise move the new cell's own entry too.
@@ -272,17 +299,19 @@
         const CELL &cell = GetCell(ref);
         notifyReleaseCellData(cell.data);
         m_ids.erase(cell.id);
-        m_marks.erase(p);
         m_cells.erase(m_cells.begin() + p);
+        // The removed cell's own mark and timed redraw are dropped, so moving the later ones down
+        // by 1 cannot bring two to the same index.
+        const auto closedUp = [p](int index) { return index == p ? -1 : index > p ? index - 1 : index; };
         for (auto &entry : m_ids)
-            if (entry.second > p)
-                --entry.second;
-        // The removed cell's own mark is already gone, so moving the later marks down by 1 cannot
-        // bring two to the same key.
-        std::map<int, int> marks;
-        for (const auto &mark : m_marks)
-            marks.emplace(mark.first >= p ? mark.first - 1 : mark.first, mark.second);
-        m_marks.swap(marks);
+            entry.second = closedUp(entry.second);
+        renumber(m_marks, closedUp);
+        renumber(m_scheduled, closedUp);
+        // The timer has nothing left to do when the removed cell was the last one waiting.
+        if (m_scheduled.empty() && m_cellTimer) {
+            KillTimer(m_cellTimer);
+            m_cellTimer = 0;
+        }
         // When no cell is left from m_top on, the view goes back by one row.
         if (m_top >= GetCellCount())
             SetTopIndex(m_top - m_columns);
@@ -337,6 +366,14 @@
         m_marks[j] = numberI;
     if (numberJ)
         m_marks[i] = numberJ;
+    // A timed redraw goes with its cell too. When both cells wait, or neither does, the set is
+    // already right.
+    const bool waitsI = m_scheduled.count(i) != 0;
+    const bool waitsJ = m_scheduled.count(j) != 0;
+    if (waitsI != waitsJ) {
+        m_scheduled.erase(waitsI ? i : j);
+        m_scheduled.insert(waitsI ? j : i);
+    }
     m_ids[m_cells[size_t(i)].id] = i;
     m_ids[m_cells[size_t(j)].id] = j;
     InvalidateCell(i);
@@ -379,10 +416,13 @@
     m_cells.swap(cells);
     for (auto &entry : m_ids)
         entry.second = placeOf[size_t(entry.second)];
-    std::map<int, int> marks;
-    for (const auto &mark : m_marks)
-        marks.emplace(placeOf[size_t(mark.first)], mark.second);
-    m_marks.swap(marks);
+    // A timed redraw may have been asked for an index off the list, which has no entry in
+    // `placeOf` and stays as it is.
+    const auto placed = [&placeOf, count](int index) {
+        return index >= 0 && index < count ? placeOf[size_t(index)] : index;
+    };
+    renumber(m_marks, placed);
+    renumber(m_scheduled, placed);
     for (int k = m_top; k < count && k < m_top + GetPageSize(); ++k)
         if (order[size_t(k)] != k)
             InvalidateCell(k);
@@ -708,9 +748,14 @@
     if (m_scheduled.empty())
         return;
     const int index = *m_scheduled.begin();
+    // Drawing may run code of the owner that changes the list and so renumbers m_scheduled. The
+    // id leads back to the drawn cell's entry afterwards; 0 stands for an index off the list,
+    // since the ids of cells start at 1.
+    const int id = index >= 0 && index < GetCellCount() ? m_cells[size_t(index)].id : 0;
     if (IsCellVisible(index))
         drawCellNow(index);
-    m_scheduled.erase(m_scheduled.begin());
+    // For a cell removed meanwhile this is -1, and its entry is already gone.
+    m_scheduled.erase(id != 0 ? ResolveIndex(CELLREF::ById(id)) : index);
     if (!m_scheduled.empty())
         m_cellTimer = SetTimer(kCellTimer, kCellTimerPeriod, Qt::PreciseTimer);
 }
